The placement tests for popovers and new windows check that the result stays inside the available screen area, but they decide wrongly when that check applies. A popover too large in one direction only is not checked in the other. A new window whose minimum height, or whose minimum plus decoration, exceeds the area would be reported as a failure although it is placed correctly. Containment should be judged separately for width and height, counting the decoration, with the top-left corner always inside. Please also cover popovers and windows that overflow in a single direction.

Both placement tests end with a containment check behind a condition, and both conditions are wrong. In `StaysOnTheAnchorsScreen` the check runs only if `c.size` fits the available area in width and height together. In the new-window test it runs whenever `c.minimum.width()` is at most `c.available.width()`, and it then requires the whole decorated rectangle to be inside. The first condition skips too much, and the second one demands too much.

The popover side is a gap in coverage. `LargerThanTheScreen` is 2000 x 1200, so it overflows in both directions and the check is skipped. A popover that is only too wide would be skipped as well, although its bottom edge should still be on the screen. The header promises that a window larger than the screen keeps its top-left corner on it. The present check does not assert even that for an oversized popover; only the exact origin comparison covers it.

The window side is an actual error in the condition. It looks at the minimum width alone, so it ignores the height and the decoration. Take the area {0, 14, 960, 586} with a minimum of 700 x 600. The width test passes because 700 is at most 960, so the check demands containment. However, `windowRectInArea` never goes below the minimum, and 600 plus the 31 pixels of title bar and borders makes 631, which cannot fit in 586. Under the present lines the right placement, {1, 44} with size 958 x 600, would fail. A minimum of 960 x 500 goes wrong through the decoration: 960 is at most 960, yet the framed window is 962 wide.

I could patch each condition in place, for example by adding the height and the margins to the window one. That would stop the false failures, but one oversized dimension would still switch off the check for the other. Since both tests want the same rule, I prefer one small helper, `insideWhereverItFits`. It requires the top-left corner to be in the area, and it requires the right and bottom edges to be inside, each only if the smallest size allowed fits in that direction.

The helper takes that smallest size separately from the rectangle, and this matters. If it decided from the placed rectangle's own size, a window that wrongly failed to shrink would excuse itself: its framed width would exceed the area and the right edge would go unchecked. For a popover the smallest size is simply `c.size`, because `placePopover` does not resize. For a new window it is the minimum grown by the decoration, which I get by applying `marginsAdded` to a rectangle of the minimum size, the same call the check already uses on the placed rectangle. Where everything fits in both directions, the helper asks for the same containment as today, so no existing case gets a weaker check.

With the new condition, the 700 x 600 minimum gives a framed minimum of 702 x 631. The width fits, so the right edge is checked: the framed window is 960 wide starting at x 0 and ends exactly at the area's edge. The height does not fit, so the bottom edge is excused, while the framed top at y 14 must still be inside. For the 960 x 500 minimum the roles swap: the right edge is excused, and the bottom edge is checked with a height of 555, which is 586 less 31.

The popover table needs cases that overflow in one direction. A 2000 x 100 popover anchored at (960, 500) and opening below should start at x 0, keep y 500 and point its arrow at 960. A 200 x 1200 one is centred at x 860 with its arrow at 100. It fits on neither side, and with 580 points below against 500 above it stays `Below` and rises to y 0. These values combine what the oversized case already expects in one direction with ordinary centring or hanging in the other.

The expected rectangles in the window table should pin the same split, so I add the too-tall minimum and the minimum that fits only without its decoration. The exact comparisons remain the main assertions, and the containment check is a second, independent statement of the rule. The comments beside both checks describe the old conditions, so they have to change too. I also want the popover's failure message to print both coordinates, because the vertical position now matters as much as the horizontal one.

@@ -111,15 +111,25 @@
 
 class PopoverPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
+// Whether a placed window keeps to the area as far as its size allows: its top-left corner always
+// lies inside, and its right and bottom edges do too, each unless the smallest size the window may
+// take is already larger than the area in that direction.
+bool insideWhereverItFits(const QRect& window, const QSize& smallest, const QRect& area) {
+    const bool rightInside = smallest.width() > area.width() || window.right() <= area.right();
+    const bool bottomInside = smallest.height() > area.height() || window.bottom() <= area.bottom();
+    return area.contains(window.topLeft()) && rightInside && bottomInside;
+}
+
 TEST_P(PopoverPlacementTest, StaysOnTheAnchorsScreen) {
     const PlacementCase& c = GetParam();
     const PopoverPlacement p = placePopover(c.anchor, c.size, c.preferred, c.available);
     EXPECT_EQ(p.origin, c.origin);
     EXPECT_EQ(p.edge, c.edge);
     EXPECT_EQ(p.arrowX, c.arrowX);
-    // Whatever the case, a window that fits on the screen lies wholly inside its available area.
-    if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height())
-        EXPECT_TRUE(c.available.contains(QRect(p.origin, c.size))) << QRect(p.origin, c.size).x();
+    // Whatever the case, the popover lies inside the available area in each direction in which it
+    // fits; its size is fixed, so that size is also the smallest it may take.
+    EXPECT_TRUE(insideWhereverItFits(QRect(p.origin, c.size), c.size, c.available))
+        << "at " << p.origin.x() << "," << p.origin.y();
 }
 
 // kScreenWithTopBar starts at y 32, and kLeftScreen lies wholly at negative x.
@@ -164,6 +174,12 @@
                       {-10, 500, 0, 0}, {200, 100}, kBelow, kLeftScreen, {-200, 500}, kBelow, 180},
         PlacementCase{"LargerThanTheScreen",
                       {960, 500, 0, 0}, {2000, 1200}, kBelow, kScreen, {0, 0}, kBelow, 960},
+        // Too large for the 1920 x 1080 screen in one direction only; the other is placed as usual.
+        PlacementCase{"WiderThanTheScreenStillHangsBelow",
+                      {960, 500, 0, 0}, {2000, 100}, kBelow, kScreen, {0, 500}, kBelow, 960},
+        // Neither side fits: 580 points below against 500 above, so it stays below and rises to y 0.
+        PlacementCase{"TallerThanTheScreenStaysCentred",
+                      {960, 500, 0, 0}, {200, 1200}, kBelow, kScreen, {860, 0}, kBelow, 100},
         PlacementCase{"NeitherSideFitsTakesTheRoomierAndStaysOn",
                       {400, 150, 0, 0}, {200, 200}, kAbove, {0, 0, 800, 300}, {300, 100}, kBelow, 100},
         PlacementCase{"NeitherSideFitsAboveIsRoomier",
@@ -232,6 +248,10 @@
         {{0, 14, 960, 586}, {700, 500}, {{1, 44}, QSize(958, 555)}},
         // A window whose minimum is larger than the area keeps its top-left corner in it.
         {{0, 14, 960, 586}, {1000, 600}, {{1, 44}, QSize(1000, 600)}},
+        // A minimum that is only too tall: 600 + 31 = 631 against 586, while the width shrinks to fit.
+        {{0, 14, 960, 586}, {700, 600}, {{1, 44}, QSize(958, 600)}},
+        // A minimum that fits without its borders but not with them: 960 + 2 = 962 against 960.
+        {{0, 14, 960, 586}, {960, 500}, {{1, 44}, QSize(960, 555)}},
         // On a second screen.
         {{1920, 0, 1280, 1000}, {700, 500}, {{1921, 84}, QSize(1278, 860)}},
     };
@@ -240,10 +260,11 @@
         // area.
         const QRect placed = windowRectInArea(QSize(1280, 860), c.minimum, c.available, decoration);
         EXPECT_EQ(placed, c.expected) << c.available.width() << "x" << c.available.height();
-        // Containment is checked only when the minimum width fits, since a larger minimum is kept
-        // at full size and spills past the area.
-        if (c.minimum.width() <= c.available.width())
-            EXPECT_TRUE(c.available.contains(placed.marginsAdded(decoration)));
+        // A minimum that is too large with its decoration is kept at full size and spills past the
+        // area's right or bottom edge, but only in the direction in which it is too large.
+        const QSize framedMinimum = QRect(QPoint(0, 0), c.minimum).marginsAdded(decoration).size();
+        EXPECT_TRUE(insideWhereverItFits(placed.marginsAdded(decoration), framedMinimum, c.available))
+            << "minimum " << c.minimum.width() << "x" << c.minimum.height();
     }
 }
 
